The replaced-file test can pass without having shown anything. An opening refused after the replacement is only counted, so a run where this station never reads or writes the new file still ends with no stale reads and no lost writes. Readings finished before the replacement are never checked, and a refused write shares its name with the next attempt, which could hide a loss. The test should fail unless both sides of the replacement were really exercised: the old file read before it, the new file read after it, and accepted writes from both processes.

The test gives its verdict through two counters, staleReads and lostWrites, and both are expected to be 0. A counter of bad events only says something when good events were possible, and nothing in the test checks that. The numbers that would reveal an empty run, readsAfter, writesAfter and failedOpens, are printed but never compared with anything.

The clearest hole is in the station's loop. When f.open() does not return kNoError, the loop increments failedOpens and goes on, and the moment of that opening is forgotten. Suppose that in all 20 rounds the station reads the old file happily and is then refused at every opening after the rename. The reads vector then holds only entries with began below renamedAt, so the tally skips them all. Today that gives readsAfter 0, staleReads 0 and no write by this station to look for. Unless one of the other process's records is missing, the test passes, although the station was shut out of the new file for good.

The writes have a similar blind spot. writesAfter takes the size of the expected set, which mixes the names in restorer-wrote with this station's own. A positive writesAfter can therefore come entirely from the other process, and the printed line does not show it. It can also come entirely from this station, which would mean that the concurrent writing the test is about never took place.

The third weakness is the naming of writes. A name is "w" followed by writes.size(), and only accepted writes go into that vector. If writes holds three entries and the next write is refused, it was called w3, and the attempt after it is called w3 as well. If the refused one had reached the new file after all and the accepted one had been lost, looking up w3 would succeed and lostWrites would stay at 0. That is an unlikely pair of faults, but this test exists to catch unlikely faults, and distinct names cost nothing.

The fourth is that readings before the replacement are never judged. The loop over reads drops everything that began before renamedAt. A reading that came back as "?", or even as "new", well before the rename would go unnoticed, and the run would then not have started from the state it assumes, a station reading the old file through the connection it keeps.

Judging those readings needs a second instant. renamedAt is taken after std::rename returns, so a reading that ended just before renamedAt may already have seen the new file. I therefore have the restoring process take the time before the rename too and write both numbers to renamed-at. A reading that finished before the first instant must say "old", and one that began at or after the second must say "new". With a rename between 1000 and 1040, an opening from 900 to 950 that reads "?" is ignored today and will count in wrongReadsBefore. An opening from 990 to 1020 may see either file, so it stays out of both tallies. Comparing these instants across the two processes is nothing new, since renamedAt is already compared with the station's own times.

To carry this, I replace the pair of time and city with a small Opening record that holds when the opening began, when its reading finished, whether it was refused, and the city. Every opening goes into the vector, refused or not. That lets the tally say how many refusals fell after the replacement instead of giving one total for the whole run. I prefer it to a separate vector of refused times, because the classification by time then happens in one place.

For the writes, the simplest cure is to keep every attempt in writes, with an accepted flag. The existing name expression then becomes unique by itself, because the size grows with each attempt: the refused write is w3 and the next one is w4. The tally must then skip the attempts that were not accepted, or a refused write would be demanded of the new file. The check that a refusal carries a message stays where it is.

I considered demanding that a refused write be absent from the new file, and I leave it out. Error 90 passes on a failure of the file system or the database, and its description does not promise that nothing reached the disk, whereas error 40 says so plainly. The test should expect only what the record files promise, so unique names are as far as I go here.

I also considered forbidding refused openings after the replacement altogether, or requiring a successful one in each round. The test tolerates refusals on purpose and reports them, and a refusal while the file changes hands is probably legitimate. So I ask for totals over all rounds: at least one reading before, at least one after, at least one accepted write by this station after, and at least one by the other process. The loop keeps going until after reaches 10, counted only once the restoring process has ended, so each round offers openings with no competing station. A healthy program should meet these totals easily, whatever the random delay.

The existing summary line keeps its wording and its numbers, and writesAfter still means all the names looked for. A second line gives the new figures, so a failure can be read without running the test again. Each of the new lower bounds has its own message, because a bare "0 is not greater than 0" would not explain which half of the scenario was missing.

The two existing expectations stay as strict as they are: an opening that began at or after renamedAt and did not read "new" is still stale, including one that read "?", and an accepted write begun after renamedAt must still be found. In the shut-out run described above, the totals for readings after the replacement and for this station's writes are both 0, so two expectations fail where today none does. What remains to be confirmed by running it is only that the new readings before the rename come out as "old" every time, which should follow from the restoring process working in its own side folder until then.

@@ -69,9 +69,12 @@
   }
   closeKeptConnections();  // the copy stands alone, as a backup does
   std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+  // Both sides of the rename: until the first the old file is there, from the
+  // second on the new one.
+  const int64_t renamingAt = nowNanos();
   ASSERT_EQ(std::rename((side + "/PEOPLE.TPS").c_str(), (folder + "/PEOPLE.TPS").c_str()), 0);
   const int64_t renamedAt = nowNanos();
-  std::ofstream(folder + "/renamed-at") << renamedAt;
+  std::ofstream(folder + "/renamed-at") << renamingAt << " " << renamedAt;
   setDataFolder(folder);
   People g;
   std::ofstream wrote(folder + "/restorer-wrote");
@@ -83,9 +86,20 @@
   }
 }
 
+// One opening of the file by this station, refused or not, and the marker's
+// city read in it.
+struct Opening {
+  int64_t began = 0;
+  int64_t finished = 0;  // the marker read, or the opening refused
+  bool refused = false;
+  std::string city;
+};
+
+// One write tried by this station; each has a name of its own.
 struct Write {
   std::string name;
   int64_t began = 0;
+  bool accepted = false;
 };
 
 TEST_F(DataTest, AFileRenamedOverOneAStationKeepsIsReadAfreshAndNoWriteIsLost) {
@@ -99,6 +113,8 @@
   std::mt19937 rng(seed);
   constexpr int kRounds = 20;
   int readsAfter = 0, staleReads = 0, writesAfter = 0, lostWrites = 0, refusedWrites = 0, failedOpens = 0;
+  int readsBefore = 0, wrongReadsBefore = 0, failedOpensAfter = 0;
+  int stationWrites = 0, restorerWrites = 0;  // accepted after the replacement, by each process
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string folder = (dir_ / ("round" + std::to_string(round))).string();
@@ -111,27 +127,30 @@
     const pid_t restorer =
         tolve::testing::startThisTestAgain({std::string(kRestorer) + "=" + folder + " " + std::to_string(delayMicros)});
     ASSERT_GT(restorer, 0);
-    std::vector<std::pair<int64_t, std::string>> reads;  // when the opening began, the marker read
+    std::vector<Opening> openings;
     std::vector<Write> writes;
     int status = 0;
     bool ended = false;
     for (int after = 0; after < 10;) {
       if (!ended && ::waitpid(restorer, &status, WNOHANG) == restorer) ended = true;
       if (ended) ++after;
-      const int64_t began = nowNanos();
-      if (f.open() != kNoError) {
+      Opening o;
+      o.began = nowNanos();
+      o.refused = f.open() != kNoError;
+      if (!o.refused) o.city = markerCity(f);
+      o.finished = nowNanos();
+      openings.push_back(o);
+      if (o.refused) {
         ++failedOpens;
         continue;
       }
-      reads.emplace_back(began, markerCity(f));
       // Now and then the file stays open a moment: the replacement may come
       // between the reading and the writing, or while it is open after.
       if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-      const Write w{"w" + std::to_string(writes.size()), nowNanos()};
-      const int rc = addNamed(f, w.name);
-      if (rc == kNoError)
-        writes.push_back(w);
-      else {
+      Write w{"w" + std::to_string(writes.size()), nowNanos()};
+      w.accepted = addNamed(f, w.name) == kNoError;
+      writes.push_back(w);
+      if (!w.accepted) {
         ++refusedWrites;
         EXPECT_FALSE(fileErrorText().empty()) << "a write refused without a word";
       }
@@ -140,23 +159,37 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restoring process failed";
 
-    int64_t renamedAt = 0;
-    std::ifstream(folder + "/renamed-at") >> renamedAt;
+    int64_t renamingAt = 0, renamedAt = 0;
+    std::ifstream(folder + "/renamed-at") >> renamingAt >> renamedAt;
+    ASSERT_GT(renamingAt, 0);
     ASSERT_GT(renamedAt, 0);
     std::set<std::string> expected;
     {
       std::ifstream in(folder + "/restorer-wrote");
       for (std::string name; in >> name;) expected.insert(name);
     }
-    for (const auto& [began, city] : reads) {
-      if (began < renamedAt) continue;
-      ++readsAfter;
-      if (city != "new") ++staleReads;
-    }
-    // A write begun after the replacement must be in the new file (one that
-    // straddles it went to the old file before it, or was refused).
-    for (const Write& w : writes)
-      if (w.began > renamedAt) expected.insert(w.name);
+    restorerWrites += static_cast<int>(expected.size());
+    // An opening that straddles the replacement may read either file.
+    for (const Opening& o : openings) {
+      if (o.began >= renamedAt) {
+        if (o.refused) {
+          ++failedOpensAfter;
+          continue;
+        }
+        ++readsAfter;
+        if (o.city != "new") ++staleReads;
+      } else if (!o.refused && o.finished < renamingAt) {
+        ++readsBefore;
+        if (o.city != "old") ++wrongReadsBefore;
+      }
+    }
+    // A write begun after the replacement and accepted must be in the new file
+    // (one that straddles it went to the old file before it, or was refused).
+    for (const Write& w : writes) {
+      if (!w.accepted || w.began <= renamedAt) continue;
+      ++stationWrites;
+      expected.insert(w.name);
+    }
     writesAfter += static_cast<int>(expected.size());
 
     // The file as a station starting now finds it.
@@ -179,8 +212,18 @@
       "replaced file, %d rounds: %d of %d openings after the replacement read the old file; %d of %d writes "
       "after it lost; %d writes refused; %d openings refused\n",
       kRounds, staleReads, readsAfter, lostWrites, writesAfter, refusedWrites, failedOpens);
+  std::printf(
+      "replaced file: %d of %d readings before the replacement not of the old file; after it %d openings refused, "
+      "%d writes accepted from this station and %d from the restoring process\n",
+      wrongReadsBefore, readsBefore, failedOpensAfter, stationWrites, restorerWrites);
   EXPECT_EQ(staleReads, 0);
   EXPECT_EQ(lostWrites, 0);
+  EXPECT_EQ(wrongReadsBefore, 0);
+  // None stale and none lost prove something only where there were some.
+  EXPECT_GT(readsBefore, 0) << "the old file was never read before the replacement";
+  EXPECT_GT(readsAfter, 0) << "no opening after the replacement succeeded";
+  EXPECT_GT(stationWrites, 0) << "no write of this station after the replacement was accepted";
+  EXPECT_GT(restorerWrites, 0) << "no write of the restoring process was accepted";
 }
 
 }  // namespace
